The tests that guard against a sorting grid look only at the top row. The test model holds the IDs 3, 1, 2, and a descending sort also puts 3 first, so the order checks after two clicks on the ID title would pass even if the grid had sorted. The drag test has the same weakness. We want these tests to fail if the row order changes at all, whether through setting up the grid, clicking any shown title once or twice, or dragging the Status title. Grid behaviour itself stays as it is.

The operator's grids are meant to have titles that highlight but do not sort, and clickingATitleDoesNotSort() is the test that pins this down. Its order checks are weaker than they look. It clicks the ID title twice and then reads the ID of row 0, once from m_model and once from the grid's model, expecting "3" both times.

The trouble is how the data and the two clicks combine. The IDs are filled in as 3, 1, 2. A header that sorts normally goes ascending on the first click and descending on the second. After the first click the IDs would be 1, 2, 3, and row 0 would give the mistake away, but nothing is checked at that point. After the second click they would be 3, 2, 1, and row 0 holds "3" again. Both order checks then pass on a sorted table.

The neighbouring checks may still save the test. If the sort keeps the current index attached to its item, ID 1 ends up in row 2, and the check that row 1 is current fails. A shown sort indicator would also be caught. Those are indirect signs, though, and a sort that reorders the rows without either of them would pass. The check that claims to look at the order should be able to see the order.

The drag test has the same gap. After moving Status to the front it reads only row 0 of logical column 0 and expects "Connected". The column holds "Connected", an empty text, "Connected". A descending sort would give "Connected", "Connected", and then the empty text, so row 0 still reads "Connected". A release that was wrongly taken for a sorting click could therefore go unnoticed by that check.

I could change the test data so that the top row is neither the smallest nor the largest ID. That would repair the ID check, but other tests probably rely on the present values, and a single row would still say nothing about the remaining ones. Reading the whole column is more direct and needs no change to the data. I therefore want a small helper, columnTexts(), that returns a model column from top to bottom as a QStringList, and one constant, kIdsInModelOrder, for the expected IDs. With the ID title clicked twice on a sorting grid, the comparison is then 3, 2, 1 against 3, 1, 2, and it fails.

In the click test I also move the checks inside the loop, so that they run after each click. That way the first click is judged on its own, and a second click cannot hide what the first one did. For the same sorting grid, the first click already gives 1, 2, 3 and stops the test there. The checks on the current row and on the single selected row go into the loop too, because a click on a title must leave both alone every time.

Clicking only the ID title leaves the other titles untested, so the loop covers the three shown columns by logical index: 3, 2 and 0. Column 1 is "Extra", which the grid does not list; it is hidden and has no title to click. With several titles and two clicks each, a bare failure would not say where it happened, so the order checks use QVERIFY2 with the column and the click number in the message.

Both models are compared each time. m_model shows whether the stored rows were reordered, while m_grid->model() would also reveal a sorting proxy placed between the grid and the data. setUpGrid() promises to leave the view's model as it is, so the two should agree today. The present click test already asks both, and I keep that.

Setting up the grid is another moment at which sorting could slip in, since switching sorting on in a table view sorts at once. The test that checks columns, titles and widths is a natural place to confirm that the IDs are still 3, 1, 2 before anyone touches a title. In the drag test I compare the full Status column, then the IDs in both models, and I check that no sort indicator is shown.

No existing check becomes looser, because each single-row comparison gives way to one that includes the same row. The comment beside the test data says that the order 3, 1, 2 makes sorting noticeable, which holds only if all the rows are read, so it should say so. The expectations follow from the filled-in data and from the grid's stated behaviour, so the tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -199,6 +199,19 @@
     const int middle = header->sectionViewportPosition(logical) + header->sectionSize(logical) / 2;
     return header->orientation() == Qt::Horizontal ? QPoint(middle, header->height() / 2)
                                                    : QPoint(header->width() / 2, middle);
+}
+
+// The IDs of the model from init(), from the top row to the bottom one.
+const QStringList kIdsInModelOrder{"3", "1", "2"};
+
+// Reads a column from the top row to the bottom one. A single row cannot tell whether the rows were
+// sorted, because it may keep its place while the others move.
+QStringList columnTexts(const QAbstractItemModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
 }
 
 QPoint cellCentre(const QTableView& grid, int row, int column)
@@ -258,7 +271,8 @@
     layout->addWidget(m_next);
     // The model's order differs from kSmallTable's, and "Extra" is not listed there, so both
     // ordering and hiding have work to do. The logical indexes are Status 0, Extra 1, MacAddress 2
-    // and ID 3. The IDs run 3, 1, 2, so sorting would be noticed.
+    // and ID 3. The IDs run 3, 1, 2, so sorting would be noticed by reading all of the rows. The
+    // top row alone is not enough, because 3 also comes first when the IDs are sorted descending.
     m_model = makeModel({"Status", "Extra", "MacAddress", "ID"},
                         {{"Connected", "x", "00-04-A3-00-00-03", "3"},
                          {"", "y", "00-04-A3-00-00-01", "1"},
@@ -294,6 +308,10 @@
     QCOMPARE(paintedTexts(m_grid->horizontalHeader()), (QStringList{"ID", "Mac Address", "Status"}));
     // The title is the grid's affair: the model still calls the column "MacAddress".
     QCOMPARE(m_model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("MacAddress"));
+    // Setting up the grid must not sort the rows, neither in the model nor through a proxy put in
+    // front of it.
+    QCOMPARE(columnTexts(*m_model, 3), kIdsInModelOrder);
+    QCOMPARE(columnTexts(*m_grid->model(), 3), kIdsInModelOrder);
 }
 
 void GridSetupTest::gridsTakeTheirColumnsWhenTheViewOpensLater_data()
@@ -418,17 +436,22 @@
     showGrid(kSmallTable);
     m_grid->selectRow(1);
     QHeaderView* titles = m_grid->horizontalHeader();
-    // Clicked twice, since a header that sorts would change its order on each click.
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, sectionCentre(titles, 3));
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, sectionCentre(titles, 3));
-
-    QCOMPARE(m_model->index(0, 3).data().toString(), QStringLiteral("3"));
-    QCOMPARE(m_grid->model()->index(0, 3).data().toString(), QStringLiteral("3"));
-    // A click on a title must not disturb the selection either: row 1 stays current and is the
-    // only selected row.
-    QCOMPARE(m_grid->currentIndex().row(), 1);
-    QCOMPARE(m_grid->selectionModel()->selectedRows().size(), 1);
-    QCOMPARE(m_grid->selectionModel()->selectedRows().first().row(), 1);
+    // Each shown title is clicked twice, since a header that sorts would change its order on each
+    // click. The checks follow every click, so that the second cannot hide what the first one did.
+    for (int column : {3, 2, 0}) {
+        for (int click = 1; click <= 2; ++click) {
+            QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, sectionCentre(titles, column));
+
+            const QString where = QStringLiteral("column %1, click %2").arg(column).arg(click);
+            QVERIFY2(columnTexts(*m_model, 3) == kIdsInModelOrder, qPrintable(where));
+            QVERIFY2(columnTexts(*m_grid->model(), 3) == kIdsInModelOrder, qPrintable(where));
+            // A click on a title must not disturb the selection either: row 1 stays current and is
+            // the only selected row.
+            QCOMPARE(m_grid->currentIndex().row(), 1);
+            QCOMPARE(m_grid->selectionModel()->selectedRows().size(), 1);
+            QCOMPARE(m_grid->selectionModel()->selectedRows().first().row(), 1);
+        }
+    }
     QVERIFY(!titles->isSortIndicatorShown());
 }
 
@@ -451,7 +474,11 @@
     // Only the visual position has changed; logical column 0 is still Status, in the model and for
     // its data.
     QCOMPARE(m_model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Status"));
-    QCOMPARE(m_model->index(0, 0).data().toString(), QStringLiteral("Connected"));
+    QCOMPARE(columnTexts(*m_model, 0), (QStringList{"Connected", QString(), "Connected"}));
+    // The release that ends the drag must not be taken for a click that sorts.
+    QCOMPARE(columnTexts(*m_model, 3), kIdsInModelOrder);
+    QCOMPARE(columnTexts(*m_grid->model(), 3), kIdsInModelOrder);
+    QVERIFY(!titles->isSortIndicatorShown());
 }
 
 void GridSetupTest::cellsCannotBeEdited()
